Let the pressed look of styled buttons, check boxes and radio buttons end when the user gives up a press. Today it ends only on the matching release. A button therefore still looks pushed after the pointer is dragged off it, and one that loses focus while Space is held can stay pushed indefinitely. The look should go when the pointer leaves with the left button held and return when it comes back. It should also go on Escape, focus loss, disabling or hiding. Auto-repeated Space presses must not start a press. What users see should match what letting go would do.

The filter keeps two pressed flags. mouseDown_ is set by a left press and spaceDown_ is set by the Space key, and during ordinary handling each is cleared only by its own release. That works for a plain click, but a press can end in other ways. The user can drag off the button, press Escape, or lose the control to a focus change, to disabling or to hiding. None of these touches either flag today.

Dragging off is the most visible case. No branch handles MouseMove, so the overlay does not learn that the pointer has gone. Take a button 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (120, 10). With the present lines mouseDown_ is true after the press and still true at (120, 10). The user sees a pushed button, although letting go there does not click it. A QAbstractButton drops its own down state in this situation, so the overlay contradicts the control underneath it.

The focus case is worse because it can outlast the gesture. Suppose Space goes down on a button, focus moves to another widget, and Space is let go there. The FocusOut branch clears hot_ and repaints, but spaceDown_ and spaceRepeat_ both stay true, and the KeyRelease goes to the other widget. The button then looks pushed until it happens to receive a real Space release of its own. Even the next genuine Space press asks for no repaint, because spaceRepeat_ is still set.

Disabling and hiding have the same cause. EnabledChange removes the hot look of a control that has just been disabled, but leaves the pressed flags alone. A control hidden in the middle of a press probably never gets its release, so it can come back on screen still looking pushed. Hide has no branch of its own at the moment.

The cure belongs in the event filter, because that is where the flags are set and cleared. The alternative is to have the drawing code ask the control for isDown(). That would spread the decision over the drawing methods, which probably read these flags directly, and the class also offers mouseDown() and spaceDown() as accessors, which would go on reporting a press that is over. Correcting the flags themselves keeps the drawing and the accessors in agreement.

I limit giving up a press to the kinds that are actually pushed: CheckBox, RadioButton, BitBtn, Button and SpeedButton. In an Edit, dragging with the left button held selects text, and leaving its rectangle has no such meaning. A Panel or a GroupBox is not clicked through its overlay either. A small file-local function answers the question with a switch over every ControlKind, so a compiler that warns about unhandled enumerators points at it if a kind is added.

For the drag I treat a MouseMove as part of a press when buttons() contains Qt::LeftButton. Qt keeps sending moves to the widget that took the press until the button is released, so such a move reaching a pushed control belongs to a press that began there. No extra member is needed to remember that, which matters because the class is declared in a header that should stay as it is. A move without the left button changes nothing.

The new value of mouseDown_ is simply whether rect() contains the position, and a repaint is requested only when the value changes. In the earlier example, the move to (120, 10) sets mouseDown_ to false and repaints once. A further move to (130, 10) does nothing, and coming back to (20, 10) sets it to true again. At the edge, x = 79 is inside the 80-pixel button and x = 80 is outside. A check box may accept clicks on a smaller area than its rectangle, but hitButton is protected in QAbstractButton, so the rectangle is the sensible test here.

Escape, focus loss, disabling and hiding all need the same action, so I put it in one lambda inside eventFilter. It clears mouseDown_, spaceDown_ and spaceRepeat_, and returns whether a press was being shown. A private method would read just as well but would need a declaration in the header. FocusOut and EnabledChange repaint in any case, so they ignore the result. Escape and Hide use it to avoid a repaint when there was nothing to give up.

Clearing spaceRepeat_ along with the rest raises one more question. If focus returns while Space is still held, auto-repeated KeyPress events arrive, and the present lines would set spaceDown_ for each of them. The press just given up would come straight back. So a Space press now counts only if it is not an auto-repeat and spaceRepeat_ is not already set. After the loss of focus described earlier, the flags are false, a repeated Space leaves spaceDown_ false, and the next real press shows at once.

That condition applies to every kind, since the Space branch is shared. For an edit, the only difference is that spaceDown() stays false when the first Space event it receives is an auto-repeat. An ordinary held Space behaves as before on all kinds: the first press sets spaceDown_ and repaints, repeats change nothing, and the real release ends it. I think that is right for the accessor too, because a repeat alone does not mean that the key went down on this control.

There are two mouse cases where the look may return after being given up. If Escape or a loss of focus ends a press while the left button is still held, the next move inside the control sets mouseDown_ again. As far as I know, QAbstractButton also goes back down on such a move, and a release there clicks it, so the overlay still tells the truth. While the control is disabled, moves are ignored, so its press does not come back by dragging. I clear on FocusOut whatever the reason, because when a popup takes the focus, the release probably goes to the popup.

The new branches must still let the control handle its own events. They leave the switch through break like their neighbours, so an Escape or a move still reaches the control and nothing is consumed. The opening comment of the file lists which events feed the flags, so it needs to mention hiding and the rule for pushed kinds. The comment on Space in the KeyPress branch also has to change, since spaceRepeat_ no longer only limits repaints.

Tests can send synthetic events to an attached button and read the accessors. They should pin down that mouseDown() goes false on a move outside with the left button held, true on a move back inside, and is unaffected by a move without buttons. For Space, they should check that spaceDown() goes false on Escape, FocusOut, disabling and hiding, and that an auto-repeated press afterwards leaves it false while a fresh one sets it. An edit dragged past its border should keep mouseDown() true until the release.

@@ -1,7 +1,11 @@
 /*
- * Attaches to one styled control as its event filter, turns the control's mouse, key, focus and
- * enable events into hot, pressed, space-held and focus flags, and asks for a repaint whenever one
- * changes. Each Paint event reaching the filter is taken over: other controls first run their own
+ * Attaches to one styled control as its event filter, turns the control's mouse, key, focus, hide
+ * and enable events into hot, pressed, space-held and focus flags, and asks for a repaint whenever
+ * one changes. On the pushed kinds (buttons, check boxes and radio buttons) a press also ends when
+ * the user gives it up: the pointer is dragged off the control, Escape is pressed, or the control
+ * loses focus, is disabled or is hidden. Dragging the pointer back on shows the press again.
+ *
+ * Each Paint event reaching the filter is taken over: other controls first run their own
  * painting, then paint() dispatches by kind to the drawing methods of the other style files, while
  * a speed button gets the overlay alone. The object is a child of the TXPMenu and removes itself
  * through detach() once the menu is no longer Active, or when the control is destroyed; either way
@@ -19,6 +23,29 @@
 #include "style/xp_menu.h"
 
 namespace plumo {
+
+namespace {
+
+// The kinds that are pushed by a click or by Space, and so have a press that can be given up
+// before the release. In an edit, by contrast, a drag with the button held selects text.
+bool isPushedKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+        case ControlKind::BitBtn:
+        case ControlKind::Button:
+        case ControlKind::SpeedButton:
+            return true;
+        case ControlKind::Edit:
+        case ControlKind::UpDown:
+        case ControlKind::Panel:
+        case ControlKind::GroupBox:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A caption's width as shown: a single "&" marks the mnemonic and takes no room.
 int TControlSubClass::captionWidth(const QFontMetrics& fm, QString text) {
@@ -88,6 +115,16 @@
     }
     // Recorded before the switch; paintPanel and paintGroupBox draw nothing unless it is Paint.
     lastMessage_ = event->type();
+    // Ends a press whose release may never arrive here or would no longer count. Returns whether a
+    // press was being shown; the repaint is left to the caller.
+    const auto givePressUp = [this] {
+        if (!isPushedKind(kind_)) return false;
+        const bool shown = mouseDown_ || spaceDown_;
+        mouseDown_ = false;
+        spaceDown_ = false;
+        spaceRepeat_ = false;
+        return shown;
+    };
     switch (event->type()) {
         case QEvent::Paint:
             // Calling event() directly skips this filter, so the control paints exactly once here,
@@ -110,6 +147,8 @@
             refresh();
             break;
         case QEvent::FocusOut:
+            // The release of a held Space goes to whatever has the focus by then.
+            givePressUp();
             hot_ = false;
             refresh();
             break;
@@ -127,16 +166,37 @@
                 refresh();
             }
             break;
-        case QEvent::KeyPress:
-            // Auto-repeated presses keep arriving while Space is held; spaceRepeat_ limits the
-            // repaint to the first, and the release below ignores auto-repeat releases so the
-            // pressed look lasts until the real release.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-                spaceDown_ = true;
-                if (!spaceRepeat_) refresh();
+        case QEvent::MouseMove: {
+            // Qt sends the moves of a held button to the widget that took the press, so a move with
+            // the left button down belongs to a press made on this control.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!isPushedKind(kind_) || !control_->isEnabled() ||
+                !(move->buttons() & Qt::LeftButton)) {
+                break;
+            }
+            const bool inside = control_->rect().contains(move->pos());
+            if (inside != mouseDown_) {
+                mouseDown_ = inside;
+                refresh();
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // Auto-repeated presses keep arriving while Space is held. Only the first, real one
+                // starts a press, so a press given up meanwhile does not come back; the release
+                // below ignores auto-repeat releases so the pressed look lasts until the real one.
+                if (!spaceRepeat_ && !key->isAutoRepeat()) {
+                    spaceDown_ = true;
+                    refresh();
+                }
                 spaceRepeat_ = true;
-            }
-            break;
+            } else if (key->key() == Qt::Key_Escape && givePressUp()) {
+                refresh();
+            }
+            break;
+        }
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
                 !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
@@ -145,10 +205,17 @@
                 refresh();
             }
             break;
+        case QEvent::Hide:
+            // Otherwise a control hidden in mid-press could come back still looking pushed.
+            if (givePressUp()) refresh();
+            break;
         case QEvent::EnabledChange:
             // A control that turns disabled under the pointer would otherwise keep its hot look,
-            // since Leave is ignored while disabled.
-            if (!control_->isEnabled()) hot_ = false;
+            // since Leave is ignored while disabled. A press under way ends with it.
+            if (!control_->isEnabled()) {
+                hot_ = false;
+                givePressUp();
+            }
             refresh();
             break;
         case QEvent::PaletteChange:
